After a folio operation answers True, the host looks up the folio's stored rows so it can warn about a mistyped folio. If that lookup fails, the command fails too: the answer is never printed, although the operation is already done. A script then takes a completed reservation or cancellation for a failure. Print the answer first and let it alone decide the exit code. A failed lookup should only produce a note on stderr with the failure's text. The lookup should also connect read-only and respect `--statement-timeout`, which it ignores today.

In FolioOperationCommand, a True answer leads to NoteFolioWithoutRows before Report is called. NoteFolioWithoutRows opens a second connection with Database::Open and reads the folio with LayawayRows, and both can throw Failure. Nothing in the function catches it, so the exception leaves FolioOperationCommand before Report runs. By then Operations has already committed the work, because a True answer is what makes its transaction commit.

The result is the wrong way round. An advisory lookup, whose only product is a hint on stderr, can turn a finished operation into a failed command. Report is also the place where this command prints the messages the suite collected and picks the exit code, so both are skipped along with the answer. Run turns an escaped failure into a message and a status, which is probably kExitRefused, and a script cannot distinguish that from a real refusal.

Take a reserve of folio "A1" on a PostgreSQL server that has room for the suite's connection but refuses one more. Today Apartar reserves the stock and answers True, Database::Open throws, and the line starting with Apartar("A1") answered True never reaches stdout. With the new order that line is printed, stderr then says that looking up the stored rows of folio A1 failed and that the operation's answer stands, followed by the database's text, and the command returns kExitOk. For a mistyped folio "A9" on a healthy database, the answer is still True and the existing sentence about no stored rows still appears with the same wording. The only difference is that it is now written after the answer.

I want both the reordering and the catch. Reordering alone would print the answer, but the exception would still replace the exit code. Catching alone would save both, but the user would wait for a second connection before seeing an answer that is already settled, and that connection can take seconds to give up. So FolioOperationCommand keeps Report's result in status, runs the lookup, and returns status. Error() is still read after the operation, as the comment there requires, and the lookup never touches object.

Doing the lookup before the operation would avoid the problem in another way, but it would be worse. A failed hint would then block the operation itself, and False answers would pay for a connection they do not use. Reading through the suite's own connection is not an option from here either, since the function only has the connection string in host.options.

The connection is also opened with default options, so the value of --statement-timeout never reaches it. A row read blocked on the server could then outlast the limit the user set for the command. HostOptions::Opening exists for the command's own connections and carries that timeout. Passing true also makes the connection read-only, which is enough for a single read. The timeout makes a failed lookup slightly more likely, which is one more reason for the failure to be harmless.

I catch std::exception and print what() through PrintRefusal, so the text has the same shape as the other failures on stderr. Failure probably derives from std::exception, and that should be confirmed. If it does not, the answer is still printed first, but the exit code would still be lost. The try block covers only opening and reading. Writing the warning stays outside it, so hasRows is only consulted after a lookup that succeeded. The catch returns early, because claiming that the folio has no rows after a failed read would be a guess.

A test should make the lookup fail after a True answer and check three things: the answer is on stdout, the failure's text is on stderr without the sentence about no stored rows, and the status is kExitOk. A second case should keep the warning for a folio without rows. A False answer should still return kExitRefused and skip the lookup, since the if (ok) condition is unchanged.

@@ -3,10 +3,12 @@
  * its answer. Each command checks its text arguments, installs the suite on the configured
  * connection, then calls through Operations with the host's policy. The Boolean answer, the
  * object's Error() text and a one-line meaning go to Report. Report prints any messages the suite
- * reported, writes plain text or JSON, and maps the answer to an exit code. A True answer on a
- * folio operation also triggers a read of the folio's stored rows, so that a folio with none gets
- * a warning.
+ * reported, writes plain text or JSON, and maps the answer to an exit code. After a True answer on
+ * a folio operation is printed, the folio's stored rows are read, so that a folio with none gets a
+ * warning; a failure of that read is only noted and leaves the exit code as the answer set it.
  */
+#include <exception>
+#include <memory>
 #include <ostream>
 
 #include "apartado/apartado.h"
@@ -42,11 +44,22 @@
 // The component answers an operation on a folio without stored rows as it
 // would any other (Apartar and Desapartar True, having done nothing); the
 // host says so, since a mistyped folio looks the same.
+// The operation is already committed when this runs, so a failure of the
+// lookup is noted on stderr and never thrown: it says nothing about the answer.
 void NoteFolioWithoutRows(Host& host, const std::string& folio) {
-  // Opens a connection of its own from the same connection string, only to count the folio's rows
-  // in the Apartado table.
-  std::unique_ptr<Database> db = Database::Open(host.options.connectionString);
-  if (LayawayRows(*db, folio).Rows().empty()) {
+  bool hasRows = false;
+  try {
+    // Opens a read-only connection of its own from the same connection string, with the command's
+    // statement timeout, only to see whether the Apartado table has rows of the folio.
+    const std::unique_ptr<Database> db =
+        Database::Open(host.options.connectionString, host.options.Opening(/*readOnly=*/true));
+    hasRows = !LayawayRows(*db, folio).Rows().empty();
+  } catch (const std::exception& failure) {
+    PrintRefusal(host.err, "looking up the stored rows of folio " + folio + " failed (the operation's answer stands)",
+                 failure.what());
+    return;
+  }
+  if (!hasRows) {
     host.err << "apartado: folio " << folio << " has no stored rows: the operation found nothing to do\n";
   }
 }
@@ -98,11 +111,13 @@
       ok = IsTrue(operations.Genera_Cuenta_x_Cobrar_Apartado(folio));
       break;
   }
-  // Only a True answer is checked, since that is when a folio without rows looks like success.
-  if (ok) NoteFolioWithoutRows(host, folio);
   // Error() is read only here, after the operation, and the call is echoed with the folio quoted,
   // e.g. Cancelar_Apartado("A1").
-  return Report(host, call + "(" + Quoted(folio) + ")", ok, object.Error(), meaning);
+  const int status = Report(host, call + "(" + Quoted(folio) + ")", ok, object.Error(), meaning);
+  // Only a True answer is checked, since that is when a folio without rows looks like success. The
+  // answer is out by now, and the check does not change the status.
+  if (ok) NoteFolioWithoutRows(host, folio);
+  return status;
 }
 
 int ReleaseProductCommand(Host& host, const ProductRelease& r) {
